The controller mapping can be cleared for all manuals at once with `midi.controller.reset`, but not for one manual. To rebuild only the upper manual, a user has to unmap its controllers one by one, default ones included.

Please accept `midi.controller.upper.reset`, `midi.controller.lower.reset` and `midi.controller.pedals.reset`. A non-zero value clears that manual's bindings, with their inversion settings and recorded assignments on its current channel. Zero changes nothing, and a value that is no number is refused as bad. Bindings of the other manuals must survive, even on a shared channel. Document the new keys.

The controller keys have two granularities today. `resetControllerMapping` clears all three maps, all of `cc_flags` and every assignment list, while `assignController` handles one controller of one manual. Nothing lies between them. Someone who wants a fresh mapping on the upper manual and the usual one elsewhere has to write an `unmap` line for each controller in use there, which requires knowing which controllers the defaults occupy.

A key such as `midi.controller.upper.reset` already reaches `assignController`, because `midiConfig` hands that function every key that begins with `midi.controller.` and was not taken as `midi.controller.reset` before. With the name `midi.controller.upper.reset` and the value `1`, `rest` is `upper.reset`, `manual` becomes 0 and `wordLength` becomes 5. After the dot is skipped, `number` points to `reset`. `readLeadingInt` finds no digits there, so the function returns 0 without a message, and the key looks as if it belonged to nobody. The name is therefore free, and it is the natural place for the feature.

I test for the word `reset` directly after the separator is skipped and before the number is read. The comparison ignores case, as the comparison of the manual words does, but it covers the whole remainder, so `resets` is not taken for a reset. Keys that hold a number go on to the same parsing as before.

Clearing the map alone is not enough. An inversion is stored in `cc_flags` by channel and controller, and each function keeps a list of channel and controller pairs. If only the map went to `ccNone`, a function bound later to the same controller would find no previous user, so the old invert bit would stay and its values would arrive inverted. The assignment lists would also go on naming controllers that no longer move anything.

The first idea is to walk the manual's map and undo each binding found there, as the `unmap` branch does for a single one. That misses leftovers. Suppose the upper manual is on stored channel 0, and `vibrato.knob-` is bound to controller 80 and then `vibrato.knob` to controller 20. The second key searches for a user of 20, not for the function's old controller. It then overwrites the map entry 80 with 20. `cc_flags[0][80]` keeps its invert bit and the pair of channel 0 and controller 80 stays in the list, although the map has forgotten both.

So I clear by channel instead of by map entry. The manual's map is emptied first. Then every controller on the manual's channel loses its flags unless some manual on that channel still maps a function to it. The assignment lists are treated in the same way: a pair on that channel goes unless a manual there still binds this very function to this controller. In the example, both 20 and 80 end with flags of 0, and `vibrato.knob` has no pair left on channel 0 as long as no other manual on that channel uses them.

I could also make rebinding release the function's old controller, which would prevent that leftover from arising. That would change what an ordinary assignment key does, however, and the new reset does not need it. I prefer to keep existing keys exactly as they are and make the reset robust against what they leave behind.

The condition about other manuals exists for shared channels. Nothing stops two manuals from using one channel, and the search for a previous user already allows for it by taking the first manual on the channel. If upper and lower share stored channel 0 and lower binds controller 30 inverted, resetting upper must leave `cc_flags[0][30]` and lower's pair alone. Because the reset manual's own map is empty by the time the checks run, they need no special case to leave it out.

Walking an assignment list while nodes are freed needs care. `removeAssignment` removes and frees the first node with a given pair, so I read `next` before calling it. Duplicate pairs are safe as well: any earlier equal node was already removed when the walk passed it, so the first match is always the current node. The walk also leaves pairs on other channels untouched.

The value goes through `getConfigParameter_i`, from the same family of getters that the channel and transpose keys use. I pass `cfg->name` as the wanted key, since the name has already been matched. A result of 1 with a non-zero value clears the mapping, and 0 is accepted without effect. By the claimer contract, a value that cannot be parsed gives -1, meaning that the key was taken and its bad value already reported. `midiConfig` returns whatever `assignController` returns, and `chain.cpp` passes that result on, so the third result needs no further work.

The new code needs the word, the channel and the map of each manual together, and `assignController` currently keeps them in two parallel arrays and a chain of comparisons. Repeating that for the reset would be awkward, so I put the three values into one small record per manual, held in a `std::array`, and let both paths use it. The order stays upper, lower, pedals, which matters because the first manual on a shared channel is the one whose map is searched. Channels are still masked with 15, and the message for an unknown manual word keeps its text.

One limit remains. Flags and pairs are cleared on the channel that the manual has when the reset is read. A binding made before the manual's channel was changed probably still has its flag and pair under the old channel, and neither records which manual it came from. Searching every channel would mean guessing the owner, so I don't do that. `unmap` has the same limit, since it also works with the current channel. The comment on the function says that the clearing goes by the current channel.

After the maps change, the dispatch tables have to follow, so the reset ends with `rebuildControllerTables`, as the other paths do. Registered handlers stay in the function table, so a function bound after the reset becomes playable at once. The documentation table gets one row per manual next to the other controller rows, with the same `"-"` default.

A test should bind functions on two manuals, reset one, and check that its map, its table, its flags and its assignment pairs are empty while the other manual keeps all of its own. It should repeat this with both manuals on one channel and an inverted binding on the one that stays. The move from 80 to 20 deserves its own case, because it tells clearing by channel apart from clearing by map entry. Further cases are a value of 0, which returns 1 and changes nothing, a word as the value, which should return -1, and a new binding after the reset that arrives without inversion.

@@ -5,6 +5,7 @@
 
 #include "../engine/cfgParser.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -54,6 +55,52 @@
     return rv;
 }
 
+// One manual as the controller keys see it.
+struct manual_map {
+    const char* word;  // names the manual in a midi.controller key
+    uint8_t channel;   // 0-based
+    uint8_t* map;      // points into the record: controller number or ccNone by function id
+};
+
+// In the order in which the manuals claim a shared channel.
+using manual_maps = std::array<manual_map, 3>;
+
+manual_maps listManuals(midicfg_module* m)
+{
+    return { {
+        { "upper", static_cast<uint8_t>(m->upper_channel & 15), m->upper_cc_map },
+        { "lower", static_cast<uint8_t>(m->lower_channel & 15), m->lower_cc_map },
+        { "pedals", static_cast<uint8_t>(m->pedal_channel & 15), m->pedal_cc_map },
+    } };
+}
+
+// The manual whose word starts the text; null when there is none.
+const manual_map* findManual(const manual_maps& manuals, const char* text)
+{
+    for (const manual_map& manual : manuals)
+        if (beginsWith(text, manual.word))
+            return &manual;
+    return nullptr;
+}
+
+// True when a manual on this channel has any function on the controller.
+bool usesController(const manual_maps& manuals, uint8_t channel, uint8_t controller)
+{
+    for (const manual_map& manual : manuals)
+        if (manual.channel == channel && memchr(manual.map, controller, numCCFunctions) != nullptr)
+            return true;
+    return false;
+}
+
+// True when a manual on this channel has this very function on the controller.
+bool bindsFunction(const manual_maps& manuals, uint8_t channel, int id, uint8_t controller)
+{
+    for (const manual_map& manual : manuals)
+        if (manual.channel == channel && manual.map[id] == controller)
+            return true;
+    return false;
+}
+
 // Unlike initControllerTable, this does not call clearControlFunctions, because the handlers in
 // the function table are what a later assignment needs to become playable.
 void resetControllerMapping(midicfg_module* m)
@@ -68,39 +115,70 @@
     rebuildControllerTables(m);
 }
 
-// midi.controller.<manual>.<cc> = function name (a trailing "-" inverts) or "unmap".
+// Clears the bindings of one manual and keeps those of the others, even on a shared channel.
+// Flags and assignments are cleared by the manual's current channel rather than by its map, which
+// no longer knows the controllers that its functions were moved away from.
+void resetManualMapping(midicfg_module* m, const manual_maps& manuals, const manual_map& manual)
+{
+    // Must come first: the checks below read the maps to see what is still bound.
+    memset(manual.map, ccNone, sizeof m->upper_cc_map);
+
+    for (int i = 0; i < 128; ++i) {
+        const uint8_t controller = static_cast<uint8_t>(i);
+        if (!usesController(manuals, manual.channel, controller))
+            m->cc_flags[manual.channel][controller] = 0;
+    }
+
+    for (int id = 0; id < numCCFunctions; ++id) {
+        const cc_assignment* a = m->functions->functions[id].assignments;
+        while (a != nullptr) {
+            // Read now, because removeAssignment frees the node.
+            const cc_assignment* next = a->next;
+            if (a->channel == manual.channel && !bindsFunction(manuals, a->channel, id, a->controller))
+                removeAssignment(m->functions, id, a->channel, a->controller);
+            a = next;
+        }
+    }
+    rebuildControllerTables(m);
+}
+
+// A value of 0 is accepted but changes nothing. The parser's result is passed on to the caller.
+int readManualReset(midicfg_module* m, const configfile_context* cfg, const manual_maps& manuals,
+                    const manual_map& manual)
+{
+    int v = 0;
+    // The caller has already matched the key, so its own name is the one to look for.
+    const int rv = getConfigParameter_i(cfg->name, cfg, &v);
+    if (rv == 1 && v != 0)
+        resetManualMapping(m, manuals, manual);
+    return rv;
+}
+
+// midi.controller.<manual>.<cc> = function name (a trailing "-" inverts) or "unmap";
+// midi.controller.<manual>.reset = non-zero to clear the manual's bindings.
 int assignController(midicfg_module* m, const configfile_context* cfg)
 {
     // The caller has already matched the prefix, so this stays within the name:
     // "midi.controller.upper.80" leaves "upper.80".
     const char* rest = cfg->name + strlen(controllerPrefix);
 
-    uint8_t* maps[] = { m->upper_cc_map, m->lower_cc_map, m->pedal_cc_map };
-    const uint8_t channels[] = { m->upper_channel, m->lower_channel, m->pedal_channel };
-    int manual;
-    size_t wordLength;
+    const manual_maps manuals = listManuals(m);
     // Only the start of the rest is compared, ignoring case; the word's length then tells where
     // the number begins.
-    if (strncasecmp(rest, "upper", 5) == 0) {
-        manual = 0;
-        wordLength = 5;
-    } else if (strncasecmp(rest, "lower", 5) == 0) {
-        manual = 1;
-        wordLength = 5;
-    } else if (strncasecmp(rest, "pedals", 6) == 0) {
-        manual = 2;
-        wordLength = 6;
-    } else {
+    const manual_map* manual = findManual(manuals, rest);
+    if (manual == nullptr) {
         showConfigfileContext(cfg, "directive 'upper', 'lower' or 'pedals' expected");
         return 0;
     }
 
     // The character after the manual word (normally ".") is skipped whatever
     // it is, but never the end of the key.
-    const char* number = rest + wordLength;
+    const char* number = rest + strlen(manual->word);
     if (*number == '\0')
         return 0;
     ++number;
+    if (strcasecmp(number, "reset") == 0)
+        return readManualReset(m, cfg, manuals, *manual);
     long controllerNumber = 0;
     if (!readLeadingInt(number, &controllerNumber))
         return 0;
@@ -127,11 +205,11 @@
 
     // A previous user of the controller is sought in the map of the first
     // manual that plays on this channel, since that one receives its messages.
-    const uint8_t channel = channels[manual] & 15;
-    uint8_t* userMap = maps[manual];
-    for (int i = 0; i < 3; ++i) {
-        if ((channels[i] & 15) == channel) {
-            userMap = maps[i];
+    const uint8_t channel = manual->channel;
+    uint8_t* userMap = manual->map;
+    for (const manual_map& candidate : manuals) {
+        if (candidate.channel == channel) {
+            userMap = candidate.map;
             break;
         }
     }
@@ -156,7 +234,7 @@
 
     // A map holds one controller per function, so this also moves a function: binding vibrato.knob
     // to 20 replaces its 92, and the rebuild no longer places it there.
-    maps[manual][function] = cc;
+    manual->map[function] = cc;
     const size_t length = strlen(value);
     // With the flag set, the dispatch passes on 127 - value, so a controller at 100 arrives as 27.
     if (length > 0 && value[length - 1] == '-')
@@ -239,6 +317,13 @@
           "As midi.controller.upper.<cc>, for the lower manual's channel.", "", 0, 0, 0 },
         { "midi.controller.pedals.<cc>", CFG_TEXT, "\"-\"",
           "As midi.controller.upper.<cc>, for the pedals' channel.", "", 0, 0, 0 },
+        { "midi.controller.upper.reset", CFG_INT, "\"-\"",
+          "A non-zero value clears the controller bindings of the upper manual (the defaults included).", "", 0,
+          0, 0 },
+        { "midi.controller.lower.reset", CFG_INT, "\"-\"",
+          "As midi.controller.upper.reset, for the lower manual.", "", 0, 0, 0 },
+        { "midi.controller.pedals.reset", CFG_INT, "\"-\"",
+          "As midi.controller.upper.reset, for the pedals.", "", 0, 0, 0 },
         { "midi.transpose", CFG_INT, "0", "Shift added to the notes of all three manuals.", "semitones", -127,
           127, 1 },
         { "midi.upper.transpose", CFG_INT, "0", "Shift of the upper manual's notes.", "semitones", -127, 127, 1 },
